Once a stamp has been rotated, the rotation box offers no way back to unrotated, because a rotation of 0 lies outside the slider's range. Clicking the degrees readout in the open box should set the selected stamp's rotation back to 0 and show that.

Slider4_Change is the rotation box's way of changing a stamp: it takes Slider4->value() and writes it to the stamp of whichever "Rot" label is pressed. The comment on the slider helper gives a stored rotation of 0 as its example of a value outside the slider's range, so a user can move away from 0 but cannot drag back to it. The rotation field counts as unrotated below 1, so even the lowest slider position still leaves the stamp rotated.

I considered widening the slider's range, but the slider is probably set up with the other palette controls, and lowering its minimum would change what existing positions mean to the user. A click on rotdegs fits better: the readout already sits in the box, and a label runs Click on a left-button release. The loop over kRotOrder should not exist twice, so I move it into a file-local write_rotation that takes the value. The slider passes its own value and the click passes 0.

The click must also move the slider, or its thumb would keep showing the old angle. Assigning the slider's minimum directly would fire its handler and write that minimum over the fresh 0. show_on_slider avoids this, because it does not run the change handler for a value outside the range. The thumb then rests at the nearest end while the caption reads 0. This is probably also how the box looks when it opens on an unrotated stamp. Because the slider only reports changes, choosing exactly that end value afterwards means moving away and back.

Take a date stamp at 45 with date_r pressed. Today a click on the readout has no handler here, so rotation stays 45; with the new handler, rotation becomes 0 and the caption reads "0". Dragging the slider to 90 stores 90 and shows "90" both before and after. A test should pin that the click leaves 0 in the pressed label's stamp after the slider has moved, that stamps whose labels are at rest keep their rotation, and that a later slider move still writes its value.

@@ -46,6 +46,17 @@
 }
 
 QString true_false(bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Writes a rotation to the stamp of the pressed "Rot" label and shows it in the rotation box.
+void write_rotation(toolbar& bar, int value) {
+    for (tk::Label* toolbar::*member : kRotOrder) {
+        if ((bar.*member)->border_style() != kEditorPressed)
+            continue;
+        const EditorRow& r = row_of(bar, bar.*member, &EditorRow::rot);
+        (bar.vm.st.imaging.*r.record).rotation = std::int16_t(value);
+        bar.rotdegs->set_caption(QString::number(value));
+    }
+}
 
 // Puts a slider on a stored value without running its change handler when the value lies outside the
 // slider's range (a stored rotation of 0): opening an editor never changes the setting it shows.
@@ -77,6 +88,11 @@
         rot->on_mouse_up = [this, rot](const tk::MouseEvent&) { rot_MouseUp(rot); };
     }
     Slider4->on_change = [this] { Slider4_Change(); };
+    // The slider cannot reach 0: a click on the degrees is the way back to an unrotated stamp.
+    rotdegs->on_click = [this] {
+        write_rotation(*this, 0);
+        show_on_slider(Slider4, 0);
+    };
     rot_ok->on_click = [this] { rot_ok_Click(); };
     pip_s->on_mouse_up = [this](const tk::MouseEvent&) { pip_s_MouseUp(); };
     Slider6->on_change = [this] { Slider6_Change(); };
@@ -138,14 +154,7 @@
 }
 
 void toolbar::Slider4_Change() {
-    const int value = Slider4->value();
-    for (tk::Label* toolbar::*member : kRotOrder) {
-        if ((this->*member)->border_style() != kEditorPressed)
-            continue;
-        const EditorRow& r = row_of(*this, this->*member, &EditorRow::rot);
-        (vm.st.imaging.*r.record).rotation = std::int16_t(value);
-        rotdegs->set_caption(QString::number(value));
-    }
+    write_rotation(*this, Slider4->value());
 }
 
 void toolbar::rot_ok_Click() {
